Several dialog helpers disturb things they only borrow. `DlgTextWidth` leaves the control's font on the program-wide screen canvas. The program icon leaves its own pen and brush on the canvas it paints on, and inherits any dash style, pen mode or fill pattern already there. `NoteActivityOnMouse` discards a mouse-move handler set before it. `DlgButtonWidthFor` takes its scratch button off the form only when nothing throws.

These helpers should leave shared state as they found it. The icon should look the same whatever was drawn before, and an earlier mouse-move handler should keep running after activity is noted. Measured widths must stay the same.

The four helpers share one fault: each borrows something that belongs to others and does not return it as it was. `DlgTextWidth` borrows the screen canvas, the icon's `OnPaint` borrows a canvas to paint on, `NoteActivityOnMouse` takes over an event of the control, and `DlgButtonWidthFor` puts a scratch button on a live form. None of this shows up at the call itself, because each call does its own job correctly. It shows up in whatever runs next, which makes it hard to trace.

`DlgTextWidth` assigns the control's font to the font of `ScreenCanvas()` and then measures. Suppose that canvas has a font of size 8 and the control has one of size 12. The width returned is right, but the canvas has size 12 afterwards, and code that measures on it without setting a font first gets a different answer depending on which dialog was opened last. With the new lines the measurement still happens at size 12, and the canvas is back at size 8 when the function returns.

The icon has the problem in both directions. While a windowless control paints, `Canvas()` is the parent's canvas, so the pen and brush set in `OnPaint` may be seen by whatever paints next. If the pen starts out `clBlack` with width 1, the present lines leave it `clTeal` with width 3, and they leave the brush `clWhite`. The platform may reset the tools between controls, which still has to be checked, but the icon should not depend on that.

In the other direction, the present lines set only `Color` and `Width` on the pen and only `Color` on the brush. A pen that arrives with `psDot` or `pmXor` keeps that style or mode, and a brush with a pattern `Bitmap` fills the sheet with the pattern, because a set bitmap takes precedence over the colour. I therefore assign a whole `TPen` and a whole `TBrush`, built from the defaults of those structs: solid style, copy mode and no bitmap. On a canvas that arrives with default tools, the rectangle and the curve are drawn with exactly the same colours and widths as now.

Keeping and restoring has to happen in this code. The canvas does have `SaveState` and `RestoreState`, but they are declared for the clip and the origin, so relying on them for pens or fonts would be a mistake. Small guard objects suit this better than a restoring statement at the end of each function. `DlgTextWidth` returns the result of the measurement directly, and a guard lets it go on doing so, while also covering the case where `TextWidth` throws.

I use separate guards for the font and for the pen and brush, so that each helper restores only what it changes. The icon never touches the font, and assigning a font can fire its `OnChange`, so there is no reason to do that during painting. The font guard saves through `TFont::Assign` into a font of its own, not by copying the object, because a copy would also carry the `OnChange` handler along. The pen and brush are plain structs, so copying them is enough.

`NoteActivityOnMouse` assigns a lambda to `OnMouseMove`, which silently discards whatever was there. Take a control whose handler updates a status text: after the call, moving the mouse notes activity and the status text never changes again. With the new lines the earlier handler is kept and called after `NoteUserActivity()`, with the same sender, shift state and coordinates. Noting comes first, so the activity counts even if the earlier handler throws.

Chaining raises a question that plain replacement does not have: what happens when the helper is called twice for one control. That is easy to do, since `MakeProgramIcon` already calls it for the icon and forms also call it themselves, for example for an OK button or a memo. A naive chain would note one move twice, and the chain would grow with each call. I make the hook a named function object, so that `std::function::target` can recognise it, and a second call leaves the control as it is. A lambda has no name by which a later call could look for it.

One limit remains as it is today. A caller that assigns `OnMouseMove` after calling the helper still replaces the note. Preventing that would need support in the control itself, and the event is a public member that callers may set freely, so I leave that contract alone.

In `DlgButtonWidthFor` the scratch button is unparented by a statement after the loop. If `LoadResString` or `WidthForTexts` throws for one of the keys, that statement is skipped and the button is destroyed while the form is still its parent. The control's destructor probably removes it from the form, but the function should not leave that to chance when it unparents explicitly on the normal path. The guard is declared after `probe`, so it is destroyed first and detaches the button while it is still alive. The computed width does not change: the same captions go through the same measurement, starting from `least`.

I considered measuring captions with `CaptionWidth` and the form's font, which would need no scratch button. That gives the width of the text but not the room a button needs around it, and I would have to guess that margin. `WidthForTexts` on a real button already accounts for it, so the scratch button stays.

Tests should pin down the state around the calls as well as the results. One sets a known font on `ScreenCanvas()`, calls `DlgTextWidth` with a control of another size, and compares the font before and after. Another paints the icon on a canvas with a dotted pen and a pattern brush, and expects a solid outline and a white sheet, with the original tools back afterwards. A third sets a counting `OnMouseMove`, calls `NoteActivityOnMouse` twice, sends one move and expects one count and one activity note. For `DlgButtonWidthFor`, the form's `ControlCount()` should be the same before and after.

@@ -3,13 +3,16 @@
  * program icon, and mouse-move hooks that note user activity. It also measures caption widths,
  * lays buttons out in a row, opens the help file or reports it missing, and words the error for a
  * time range beyond the stored days. Each builder parents the new control and returns it, and the
- * caller places it.
+ * caller places it. A helper that borrows a shared canvas, a form or an event leaves it as it was:
+ * fonts, pens and brushes are put back, a scratch control leaves its form, and a mouse-move handler
+ * that was set before keeps running.
  */
 #include "shell/dialog_parts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/archive_hooks.h"
 #include "base/dt_stamp.h"
@@ -20,6 +23,72 @@
 #include "platform/rtl/format.h"
 
 namespace qv {
+
+namespace {
+
+// Gives a canvas another font until the end of the scope, then puts its own back.
+class TFontLoan {
+public:
+  TFontLoan(TCanvas& canvas, const TFont& font) : canvas_(canvas) {
+    kept_.Assign(canvas.Font());
+    canvas.Font().Assign(font);
+  }
+  ~TFontLoan() { canvas_.Font().Assign(kept_); }
+  TFontLoan(const TFontLoan&) = delete;
+  TFontLoan& operator=(const TFontLoan&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TFont kept_;
+};
+
+// Puts a canvas's pen and brush back at the end of the scope (the canvas's SaveState keeps only
+// the clip and the origin).
+class TPenBrushKeeper {
+public:
+  explicit TPenBrushKeeper(TCanvas& canvas) : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()) {}
+  ~TPenBrushKeeper() {
+    canvas_.Pen() = pen_;
+    canvas_.Brush() = brush_;
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// Puts a scratch control on a parent until the end of the scope.
+class TScratchParent {
+public:
+  TScratchParent(TControl& control, TWinControl* parent) : control_(control) { control.SetParent(parent); }
+  ~TScratchParent() { control_.SetParent(nullptr); }
+  TScratchParent(const TScratchParent&) = delete;
+  TScratchParent& operator=(const TScratchParent&) = delete;
+
+private:
+  TControl& control_;
+};
+
+// The mouse-move handler that notes user activity, then runs the handler set before it, if any.
+struct TActivityNote {
+  TMouseMoveEvent Next;
+  void operator()(TComponent* sender, TShiftState shift, int x, int y) const {
+    NoteUserActivity();
+    if (Next) Next(sender, shift, x, y);
+  }
+};
+
+TPen SolidPen(TColor color, int width) {
+  TPen pen;
+  pen.Color = color;
+  pen.Width = width;
+  return pen;
+}
+
+}  // namespace
 
 TButton* MakeDlgButton(TForm* form, const std::string& key, int modal_result) {
   auto* b = new TButton(form);
@@ -48,40 +117,42 @@
   // A sheet with a curve.
   icon->OnPaint = [icon](TComponent*) {
     TCanvas& c = icon->Canvas();
+    const TPenBrushKeeper keeper(c);
     const int w = icon->Width(), h = icon->Height();
-    c.Pen().Color = clNavy;
-    c.Pen().Width = 2;
+    // Whole pens and a whole brush, so that no style, mode or pattern set before shows in the icon.
+    c.Pen() = SolidPen(clNavy, 2);
+    c.Brush() = TBrush();
     c.Brush().Color = clWhite;
     c.Rectangle(4, 2, w - 4, h - 2);
-    c.Pen().Color = clTeal;
-    c.Pen().Width = 3;
+    c.Pen() = SolidPen(clTeal, 3);
     c.Polyline({{10, h - 14}, {w / 3, h / 2}, {w / 2, h - 20}, {w - 10, 12}});
   };
   return icon;
 }
 
 void NoteActivityOnMouse(TControl* control) {
-  control->OnMouseMove = [](TComponent*, TShiftState, int, int) { NoteUserActivity(); };
+  // A control that notes activity already stays as it is, so that one move is noted once.
+  if (control->OnMouseMove.target<TActivityNote>()) return;
+  control->OnMouseMove = TActivityNote{std::move(control->OnMouseMove)};
 }
 
 int DlgTextWidth(const TControl* control, const std::string& text) {
   TCanvas& canvas = ScreenCanvas();
-  // Measures on the screen canvas, whose font is set to the control's before each measurement.
-  canvas.Font().Assign(control->Font());
+  // The whole program shares the screen canvas: it has the control's font for this measurement only.
+  const TFontLoan loan(canvas, control->Font());
   return canvas.TextWidth(text);
 }
 
 int DlgButtonWidthFor(TForm* form, std::initializer_list<const char*> keys, int least) {
   int width = least;
   // A scratch button is given the form as parent so that it measures in the form's font, once per
-  // caption. It is unparented before it goes out of scope.
+  // caption. The guard declared after it unparents it first, also when a caption fails to load.
   TButton probe(nullptr);
-  probe.SetParent(form);
+  const TScratchParent on_form(probe, form);
   for (const char* key : keys) {
     probe.SetText(LoadResString(key));
     width = std::max(width, WidthForTexts(&probe));
   }
-  probe.SetParent(nullptr);
   return width;
 }
 
